The exhaustive degree step check registers a separate Qt Test row for every starting degree, step and direction, 28800 in all. Most of its work therefore goes into rows, tags and report lines instead of comparisons. The birth year check also restarts its year-by-year search from 2467 for each reference year. Make both sweeps cheaper while still checking the same inputs against the same expected texts. A degree failure must still name the degree, the direction and the step. It is fine if single degrees can no longer be picked as rows and if a row stops at its first mismatch.

The expensive part of this test class is degreeSteps. Its data slot loops over four steps and 3600 starting degrees and calls QTest::addRow twice for each combination, which makes 28800 rows. Each row stores a bool and three QString values, and its tag is formatted from two texts converted with qPrintable. All of this is built before the first comparison runs.

The test slot then runs once per row. Each run fetches four columns by name, makes one call to AddDegree or SubtractDegree, and does one text comparison. Qt Test also treats every row as a separate test result, so a passing sweep normally writes a report line per row. The routine under test is a small part of that cost, and the long report hides the results of the other tests.

I want to keep the whole sweep, because it is the check that covers every degree in tenths with every step. Sampling degrees would be faster, but it would weaken the test. The better unit for a row is one step in one direction, which gives eight rows, with the 3600 degrees in a plain loop inside the test slot. The rows still separate the cases a reader cares about, such as "add 45" and "subtract 1".

The expected texts are also produced repeatedly. For each step, the data slot calls degreeText once for the starting degree and once for each of the two results, although only 3600 distinct texts exist. A table indexed by tenths serves as degree, step and expectation at once. I put it in the anonymous namespace as a function with a const local static, so it is filled on first use and never changes afterwards. That keeps the tests independent of their order, and degreeText still defines how a degree is written.

The expectation itself stays the same integer calculation. For 359.9 plus 1, the present lines compute (3599 + 10) % 3600 = 9 and format it as "0.9"; the new lines compute the same index 9 and read "0.9" from the table. For 0 minus 45, both give (0 - 450 + 3600) % 3600 = 3150 and so "315". The addition of 3600 before the remainder has to stay, because a negative dividend would give a negative index, and that would now be an invalid list access instead of just a wrong text.

Moving the loop into the slot has one drawback: the row tag no longer tells which degree failed. A bare QCOMPARE would show the two texts but not the input that led to them. I therefore compare with != and call QFAIL with a message that holds the degree, the sign, the step, the result and the expected text. The message is built only on a mismatch, so the passing path does no formatting. The comparison is still on text, so "45.0" in place of "45" fails as before.

QFAIL returns from the slot, so a row stops at its first bad degree, whereas today each bad combination is reported separately. I accept that, because the other steps and directions are still run as their own rows, and one precise message is more useful than thousands of similar ones. Collecting all mismatches would mostly lengthen the output when a rule is broken throughout. It also means that one degree can no longer be selected on the command line by its tag.

The output text must be reset to kUntouched for every degree. If it were declared outside the loop without a reset, a routine that wrote nothing could leave an earlier result behind, and the check would depend on neighbouring results being different. Declaring it inside the loop keeps each call as isolated as it is in a row of its own. Copying the marker is cheap, since QString shares its data.

The second sweep is findYearOfBornMatchesSearch. For each reference from 2300 to 2800 in steps of 7, it sets the counters back to 1 and walks the years from 2467 again. For stem 1 and branch 1 with reference 2797, that walk takes 300 steps to reach 2767, because 2707 lies 90 years back and is too far. The reference before it, 2790, takes the same 300 steps. This is integer work and much lighter than the degree rows, but it is pure repetition.

The references rise, and this makes it safe to continue the walk. A year passed over for one reference either carries a different pair, which no reference changes, or lies 69 or more years back, which stays true for any later reference. So the first acceptable year never moves backwards, and expected, s and b can live outside the reference loop. With stem 1 and branch 1, reference 2531 is 64 years after 2467 and the search stays there; 2538 is 71 years after it, so the search walks on to 2527. All the references of that pair together then need 300 steps.

I keep the search year by year instead of jumping 60 years at a time. A jump would be shorter still, but it would rely on the same cycle arithmetic that FindYearOfBorn computes in closed form, and the value of this test is that its second calculation is simpler. The while condition is the exact opposite of the present stopping rule: go on while the pair differs or the gap is 69 or more. References before 2467 give a negative gap, so they stop at the first year that carries the pair, as they do now.

No new test is needed, because the change concerns how existing checks are driven. What has to hold is that the loop covers tenths 0 to 3599 for each of the eight rows, and that each reference still gets its own FindYearOfBorn call. I also add a remark beside the class comment about data rows, so that the next large sweep loops inside a row from the start. I have not measured the gain, but the drop from 28800 rows to eight should account for most of it.

@@ -38,11 +38,25 @@
                             : u"%1.%2"_s.arg(tenths / 10).arg(tenths % 10);
 }
 
+// The texts of 0 to 359.9 degrees, indexed by their tenths and written once for all sweeps.
+const QStringList &degreeTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int d = 0; d < 3600; ++d)
+            list << degreeText(d);
+        return list;
+    }();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test functions and pairs a slot with the one of the same name
 // ending in _data. That slot fills a table, and the test then runs once per row. QFETCH looks
 // columns up by name and type, so a renamed or retyped column has to change in both places.
+// Each row is a run of its own with its own line in the report, so a sweep over thousands of
+// values loops inside a row and names the failing value itself.
 class TestVocabulary : public QObject
 {
     Q_OBJECT
@@ -335,41 +349,41 @@
     void degreeSteps_data()
     {
         QTest::addColumn<bool>("add");
-        QTest::addColumn<QString>("degree");
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("expected");
-        // The steps in tenths are 45, 90, 180 and 1 degree. With 3600 starting degrees and two
-        // directions this makes 28800 rows.
+        QTest::addColumn<int>("stepTenths");
+        // The steps in tenths are 45, 90, 180 and 1 degree. Each of the eight rows covers all
+        // 3600 starting degrees.
         for (int stepTenths : {450, 900, 1800, 10}) {
             const QString step = degreeText(stepTenths);
-            for (int d = 0; d < 3600; ++d) {
-                const QString degree = degreeText(d);
-                // The sum wraps at a full circle: 359.9 + 1 is (3599 + 10) % 3600 = 9 tenths,
-                // written "0.9".
-                QTest::addRow("%s+%s", qPrintable(degree), qPrintable(step))
-                    << true << degree << step << degreeText((d + stepTenths) % 3600);
-                // Adding 3600 first keeps the dividend positive, as the largest step is 1800
-                // tenths. For 0 - 45 this is (0 - 450 + 3600) % 3600 = 3150, written "315".
-                QTest::addRow("%s-%s", qPrintable(degree), qPrintable(step))
-                    << false << degree << step << degreeText((d - stepTenths + 3600) % 3600);
+            QTest::addRow("add %s", qPrintable(step)) << true << stepTenths;
+            QTest::addRow("subtract %s", qPrintable(step)) << false << stepTenths;
+        }
+    }
+
+    void degreeSteps()
+    {
+        QFETCH(bool, add);
+        QFETCH(int, stepTenths);
+        const QStringList &texts = degreeTexts();
+        const QString &step = texts.at(stepTenths);
+        for (int d = 0; d < 3600; ++d) {
+            const QString &degree = texts.at(d);
+            // The result wraps at a full circle: 359.9 + 1 is (3599 + 10) % 3600 = 9 tenths,
+            // written "0.9". Adding 3600 before the remainder keeps the dividend positive: 0 - 45
+            // is (0 - 450 + 3600) % 3600 = 3150, written "315".
+            const QString &expected =
+                texts.at((add ? d + stepTenths : d - stepTenths + 3600) % 3600);
+            QString result = kUntouched;
+            if (add)
+                zodiac::AddDegree(degree, step, result);
+            else
+                zodiac::SubtractDegree(degree, step, result);
+            // The comparison is on text, not on numbers, so a result such as "45.0" or
+            // "0.30000000000000004" fails although its value is close enough.
+            if (result != expected) {
+                QFAIL(qPrintable(u"%1 %2 %3 gave '%4', expected '%5'"_s.arg(
+                    degree, add ? u"+"_s : u"-"_s, step, result, expected)));
             }
         }
-    }
-
-    void degreeSteps()
-    {
-        QFETCH(bool, add);
-        QFETCH(QString, degree);
-        QFETCH(QString, step);
-        QFETCH(QString, expected);
-        QString result = kUntouched;
-        if (add)
-            zodiac::AddDegree(degree, step, result);
-        else
-            zodiac::SubtractDegree(degree, step, result);
-        // The comparison is on text, not on numbers, so a result such as "45.0" or
-        // "0.30000000000000004" fails although its value is close enough.
-        QCOMPARE(result, expected);
     }
 
     void degreeEdgeCases_data()
@@ -527,24 +541,22 @@
             // which gives the 60 pairs that exist. A pair of mixed parity must not get in, because
             // the search below would never meet it and would not end.
             for (int branch = stem % 2 ? 1 : 2; branch <= 12; branch += 2) {
+                // The search goes on from where the previous reference left it. The references
+                // rise, so a year that was too far back for one is too far back for the next.
+                long long expected = 2467;
+                int s = 1, b = 1;
                 // The range starts well before 2467 so that references earlier than the first
                 // cycle are covered too.
                 for (int reference = 2300; reference <= 2800; reference += 7) {
-                    long long expected = 2467;
-                    int s = 1, b = 1;
                     // The loop has no bound of its own. It ends because the pair returns every 60
                     // steps and each return brings expected 60 years closer to the reference,
                     // until the gap is below 69.
-                    for (long long k = 0;; ++k) {
-                        if (s == stem && b == branch) {
-                            expected = 2467 + k;
-                            if (reference - expected < 69)
-                                break;
-                        }
+                    while (s != stem || b != branch || reference - expected >= 69) {
                         // Both counters run from 1, so the remainder is taken before adding: 10
                         // goes to 1 and 12 goes to 1.
                         s = s % 10 + 1;
                         b = b % 12 + 1;
+                        ++expected;
                     }
                     QString result;
                     QVERIFY(zodiac::FindYearOfBorn(QString::number(stem), QString::number(branch),
